Tidy up the plumbing around the Winsock calls on Windows. Today the code for connecting, binding, reading and setting socket options, and sending and receiving spells out the same steps again and again: filling in an IPv4 address, casting option pointers and passing their sizes, capping a transfer size to what an int holds, and translating a failure into errno. Each copy is a chance to get a cast, a length or the byte order wrong. We want each of these steps written once, so that the socket functions show only what is particular to them. Results, errno values and signatures must stay as they are.

Four functions fill in a `sockaddr_in` by hand: `StartConnect`, `BindAnyAddress`, `ListenOnLoopback` and `OpenWakePair`. Each one zeroes the structure, sets `sin_family` to `AF_INET`, and writes the address. Three of them also write `htons(port)`, while `ListenOnLoopback` leaves the port at zero and needs a comment to explain that. After that comes the same `reinterpret_cast` to `sockaddr*` and the same `sizeof addr`. Only the address, the port and the choice between `connect` and `bind` really differ.

The option calls have the same problem in a smaller form. `SetTimeout` and `MakeBlockingNoDelay` both cast a value to `const char*` and pass its size to `setsockopt`. `ReadPendingError` and `GetRecvTimeoutMs` both declare a `len`, cast to `char*` and compare the result of `getsockopt` with zero. None of this is wrong today. However, the pointer and the size are written separately each time, and the compiler would not object if a later copy paired one variable with the size of another.

The third repetition is what happens around a transfer. `Send` and `Receive` both cap the size with `std::min<size_t>(size, INT_MAX)`, cast it to int, and on a negative result call `SetErrno(true)`. The argument `true` matters, because it marks the failure as one of a transfer. A third transfer function that omitted it would probably compile and then give its callers the wrong errno, so I want that tail to exist in one place too.

I start with the address. `Ipv4Endpoint` takes an address in network order and a port in host order. That is the convention `StartConnect` already follows: it stores its address untouched and converts only its port. The constants `INADDR_ANY` and `INADDR_LOOPBACK` are in host order, so their callers keep the explicit `htonl`. Converting inside the helper would suit those constants, but it would swap the bytes of the address that `net/socket.cpp` gets from `ParseIpv4` and passes on to `StartConnect`.

On top of that, `ConnectTo` and `BindTo` hold the cast and the length. I could stop at the address builder, but then every caller would still need a named local variable, a cast and a `sizeof`, which is most of the noise. Both helpers take a `SOCKET` and not an int, because `ListenOnLoopback` and `OpenWakePair` work on the native value, while `StartConnect` and `BindAnyAddress` can wrap their int in `Native` as they do now.

The two helpers return only whether the call succeeded and do not touch errno. The present callers differ on this point: `StartConnect` and `BindAnyAddress` call `SetErrno` after a failure, while the connect in `OpenWakePair` does not. The same holds for options, where `ReadPendingError` sets errno and `GetRecvTimeoutMs` simply returns -1. If the helpers translated the error themselves, errno would change in places where it does not change now, and this work should not alter that.

So the translation becomes a small separate wrapper, `Checked`, which takes the outcome of a call, runs `SetErrno` if it failed, and hands the outcome back. Functions that report through errno wrap their call in it, and the others do not. The Winsock error belongs to the most recent failing call, so it must be read before another Winsock call can replace it. `Checked` receives its argument directly from the failing call, and nothing runs in between except the return from the helper.

`ListenOnLoopback` is the case where that order counts most. It must set errno before `closesocket`, and its comment says why. Its condition is a chain of three failures joined with `||`, and I turn it into a chain of three successes joined with `&&` inside `Checked`. The short circuit is equivalent: if `bind` fails, neither `getsockname` nor `listen` runs, and the error translated is that of `bind`. The close still comes afterwards, within the failure branch.

For the options I use two function templates, `SetOption` and `GetOption`, which derive the length from the type of the value itself. A `void*` with a separate size would avoid templates, but it would bring back exactly the pairing I want to remove. Since `value` is a reference parameter, `sizeof value` is the size of the referenced type and not that of a pointer. `SetTimeout` therefore still passes a `DWORD`, `MakeBlockingNoDelay` still passes a `BOOL`, and `ReadPendingError` still reads into an int.

Two concrete inputs make the equivalence clear. For `BindAnyAddress(sock, 5000)`, the present lines zero the structure and set the family to `AF_INET`, the port to `htons(5000)` and the address to `htonl(INADDR_ANY)`. The new lines pass `htonl(INADDR_ANY)` and 5000 to `BindTo`, which builds the same structure and calls `bind` with the same length. Success gives true, and failure gives false after `SetErrno`, in both forms.

For `Send` with a size of 3000000000 on a 64-bit build, the present lines pass 2147483647 to `send`, because the size exceeds `INT_MAX`. `CallSize(3000000000)` gives the same 2147483647. With a size of 10 both pass 10. A result of -1 goes through `SetErrno(true)` and is returned as -1, while a result of 0 is returned untouched, since the comparison in `Transferred` is still `n < 0`. For `Receive` that matters, because a `recv` that returns 0 means a closed peer and must not set errno.

There are a few smaller edge cases. In `ListenOnLoopback` the port becomes an explicit 0 passed to `BindTo`, and `htons(0)` is 0, so the system still chooses the port. The local `addr` stays there, but now only as the place where `getsockname` writes its answer. In `ReadPendingError` the output `error` is still not written when the option cannot be read, and `MakeBlockingNoDelay` still ignores whether `TCP_NODELAY` could be set.

Nothing outside this code has to follow. The helpers take no part in the interface, and the functions that `net/socket.cpp` and `base/stop_pipe.cpp` call keep their signatures and their return values. Some comments do have to move or change: the remark on the int limit belongs with `CallSize`, and the one about the port in `ListenOnLoopback` should speak of port 0 being passed. The comment on `closesocket` should say that errno is already set at that point.

No new behaviour appears, so the existing tests ought to hold without alteration. If I pin anything down further, it should be the points where a slip in the helpers would show. A listener from `ListenOnLoopback` should report a non-zero port and accept a connection to 127.0.0.1, which covers the byte order of both address and port. A receive time-out of 2500 set with `SetRecvTimeoutMs` should read back as 2500, which covers both option templates. Binding two UDP sockets to the same port should fail the second time with `EADDRINUSE`, which probably covers `Checked` well enough.

@@ -89,12 +89,70 @@
     return out;
 }
 
+// Passes on whether a call succeeded, with errno set when it did not. It goes directly around the
+// call, before another one can replace the Winsock error.
+bool Checked(bool succeeded)
+{
+    if (!succeeded)
+        SetErrno();
+    return succeeded;
+}
+
+// The same for the result of a send or receive, whose errors translate differently.
+long Transferred(int n)
+{
+    if (n < 0)
+        SetErrno(true);
+    return n;
+}
+
+// send and recv take and return an int, so the count is capped at INT_MAX and a larger buffer is
+// used only in part, as the return shows.
+int CallSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// The address is in network order, as ParseIpv4 gives it, the port in host order.
+sockaddr_in Ipv4Endpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = address;
+    return addr;
+}
+
+// The four calls below leave errno alone; a caller that reports through it adds Checked.
+bool ConnectTo(SOCKET sock, uint32_t address, uint16_t port)
+{
+    const sockaddr_in addr = Ipv4Endpoint(address, port);
+    return ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool BindTo(SOCKET sock, uint32_t address, uint16_t port)
+{
+    const sockaddr_in addr = Ipv4Endpoint(address, port);
+    return ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The type of value decides the length Winsock sees, so it must be the one the option takes.
+template <typename T>
+bool SetOption(int sock, int level, int option, const T& value)
+{
+    return ::setsockopt(Native(sock), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+template <typename T>
+bool GetOption(int sock, int level, int option, T& value)
+{
+    int len = sizeof value;
+    return ::getsockopt(Native(sock), level, option, reinterpret_cast<char*>(&value), &len) == 0;
+}
+
 bool SetTimeout(int sock, int option, int milliseconds)
 {
     // Winsock takes the time-out as a DWORD of milliseconds rather than a timeval, so 2500 is
     // passed through as is; 0 means none.
     const DWORD ms = static_cast<DWORD>(milliseconds);
-    return ::setsockopt(Native(sock), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+    return SetOption(sock, SOL_SOCKET, option, ms);
 }
 
 void SetNonBlocking(SOCKET sock, bool on)
@@ -167,26 +225,16 @@
 
 int StartConnect(int sock, uint32_t address, uint16_t port)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = address;
     // A pending non-blocking connect fails with WSAEWOULDBLOCK, which SetErrno turns into
     // EINPROGRESS, as on POSIX.
-    if (::connect(Native(sock), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return 0;
-    SetErrno();
-    return -1;
+    return Checked(ConnectTo(Native(sock), address, port)) ? 0 : -1;
 }
 
 bool ReadPendingError(int sock, int& error)
 {
     int err = 0;
-    int len = sizeof err;
-    if (::getsockopt(Native(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-        SetErrno();
+    if (!Checked(GetOption(sock, SOL_SOCKET, SO_ERROR, err)))
         return false;
-    }
     // The stored error is a Winsock code and is translated like a call's error; with transfer
     // false, a timed-out connect reads as ETIMEDOUT.
     error = err == 0 ? 0 : Translate(err, false);
@@ -196,20 +244,13 @@
 void MakeBlockingNoDelay(int sock)
 {
     SetNonBlocking(Native(sock), false);
-    BOOL one = TRUE;
-    ::setsockopt(Native(sock), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    const BOOL one = TRUE;
+    SetOption(sock, IPPROTO_TCP, TCP_NODELAY, one);
 }
 
 bool BindAnyAddress(int sock, uint16_t port)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(Native(sock), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return true;
-    SetErrno();
-    return false;
+    return Checked(BindTo(Native(sock), htonl(INADDR_ANY), port));
 }
 
 bool SetRecvTimeoutMs(int sock, int milliseconds) { return SetTimeout(sock, SO_RCVTIMEO, milliseconds); }
@@ -219,20 +260,12 @@
 int GetRecvTimeoutMs(int sock)
 {
     DWORD ms = 0;
-    int len = sizeof ms;
-    if (::getsockopt(Native(sock), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &len) != 0)
-        return -1;
-    return static_cast<int>(ms);
+    return GetOption(sock, SOL_SOCKET, SO_RCVTIMEO, ms) ? static_cast<int>(ms) : -1;
 }
 
 long Send(int sock, const void* data, size_t size)
 {
-    // send takes and returns an int, so the count is capped at INT_MAX and a larger buffer goes
-    // out only in part, as the return shows.
-    const int n = ::send(Native(sock), static_cast<const char*>(data), static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-    if (n < 0)
-        SetErrno(true);
-    return n;
+    return Transferred(::send(Native(sock), static_cast<const char*>(data), CallSize(size), 0));
 }
 
 long Receive(int sock, void* data, size_t size, bool dontWait)
@@ -248,10 +281,7 @@
             return -1;
         }
     }
-    const int n = ::recv(Native(sock), static_cast<char*>(data), static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-    if (n < 0)
-        SetErrno(true);
-    return n;
+    return Transferred(::recv(Native(sock), static_cast<char*>(data), CallSize(size), 0));
 }
 
 int ListenOnLoopback(uint16_t& port)
@@ -259,16 +289,14 @@
     const SOCKET sock = NewSocket(SOCK_STREAM, IPPROTO_TCP);
     if (sock == INVALID_SOCKET)
         return -1;
+    // Bound to port 0, the socket gets one of the system's choice, which getsockname reads back
+    // into addr.
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port stays 0 in the zeroed address, so bind picks one and getsockname reads it back into
-    // addr.
     int len = sizeof addr;
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(sock, 8) != 0) {
-        // errno is set before closesocket, which could replace the Winsock error.
-        SetErrno();
+    if (!Checked(BindTo(sock, htonl(INADDR_LOOPBACK), 0) &&
+                 ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                 ::listen(sock, 8) == 0)) {
+        // errno is already set here: closesocket could replace the Winsock error.
         ::closesocket(sock);
         return -1;
     }
@@ -307,15 +335,11 @@
     const int listener = ListenOnLoopback(port);
     if (listener < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SOCKET reader = INVALID_SOCKET;
     // The writer blocks at first, so the connect finishes here before the accept below; the
     // listener's backlog holds the connection in between.
     const SOCKET writer = NewSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (writer != INVALID_SOCKET && ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (writer != INVALID_SOCKET && ConnectTo(writer, htonl(INADDR_LOOPBACK), port))
         reader = Native(AcceptConnection(listener));
     // The listener is closed on success and failure alike; the pair goes on without it.
     CloseSocket(listener);
